The command input stays open after a query and after Control with OK, so that several statements can be sent in a row. Its drop-down list, however, is filled only when the dialog opens: a statement sent a moment ago cannot be picked again until the dialog is reopened. While the dialog stays open, the list should follow the history, with the statement just sent left in the input field, selected and focused, ready to be typed over. After Control with OK, the reply of an earlier query should no longer stand below the newer statement.

Once a text has been sent, the dialog has two ways of staying open, and both are in OnOK. A text that starts with "?" has its reply put into IDC_REPLY and the function returns. A statement sent with Control held gets an extra "Show Velar" and the function returns as well. By that time m_History.AddCommand and m_History.Save have already run, so the history object and the stored settings are up to date. The combo box is not, because neither path touches m_cbCommand.

The cause is that the list is filled by a loop written inside OnInitDialog, which walks the places of m_History and calls AddString for each non-empty one. Nothing repeats that loop later. The dialog therefore offers the history as it was at opening time, although staying open is useful precisely when someone sends several statements and wants to return to one of them.

Take a history that holds "Zoom = 2" and "Loc = Tokyo" when the dialog opens. The list has those two items and the first is selected. The user types "? Time" and presses OK with the save box ticked. The history now begins with "? Time", followed by the two older entries, but the list still has two items and "? Time" is not among them. After the change the list has three items in the history's order, item 0 is current, and the field still reads "? Time" with its bytes 0 to 6 selected.

The simplest idea would be to insert the sent text at the top of the list. That would duplicate rules that belong to CCommandHistory: an equal entry moves up instead of appearing twice, the oldest entry goes when all twenty places are used, and nothing is added while adding is switched off. A second copy of those rules in the dialog could drift away from the first. Emptying the list and filling it again from the history gives the right result in all these cases, and with at most twenty entries the cost does not matter.

So I move the loop into a helper, AddHistory, which OnInitDialog and the refresh share. It appends the non-empty places and returns the item that equals a wanted text exactly, or -1. OnInitDialog passes no wanted text and ignores the result, and its selection of the first item stays as it is. I leave ResetContent out of this helper, so that opening the dialog performs the same list operations as before. The item index is the count less one after each AddString, which assumes an unsorted list. That is probably so, since the existing code treats item 0 as the entry to show first.

The second helper, OfferNext, serves the two paths that stay. It empties the list, fills it, makes the sent statement current when the history has it, and restores the field. The order matters here. Emptying a combo box and changing its selection can both alter the text of the field, so the sent text is written back after them. The focus moves next and the selection comes last, because a focus change could otherwise disturb the selection.

The case that most needs the write-back is an unticked save box. Suppose the user sends "FOV = 5" with Control held and the box clear. AddCommand leaves the history alone, so the refilled list has the same entries as before and, unless an older equal entry exists, AddHistory returns -1. SetCurSel(-1) then clears the current item. Without the write-back the field would probably end up blank, and the user would lose the very text they may want to correct. With it, the field still reads "FOV = 5", while the list rightly does not offer it.

An empty field sent with Control is a smaller case. An empty entry may enter the history, but AddHistory skips empty places just as the present loop does, so no blank item appears. The wanted text cannot match a skipped place, so the result is -1, the field stays empty and the selection runs from 0 to 0. The comparison is exact, as the history's own comparison is, so two statements that differ only in letter case remain two separate items.

Selecting the text is what makes the next statement quick to enter: typing replaces the old one, while an arrow key keeps it for a small correction. The selection end is the byte length of the text, because positions in these control wrappers are byte offsets into UTF-8. A statement with a Japanese place name is therefore selected in full. Moving the focus helps when OK was clicked with the mouse, since the button would otherwise probably keep it.

The reply field needs attention on the Control path. Today a query's reply remains in IDC_REPLY when the user then sends a statement with Control, so an answer stands below a statement it does not belong to. I clear the field there with an empty text, as OnInitDialog does at opening. I do not show the chart's answer to the statement instead: the present code shows replies for queries only, and widening that is a separate decision. On the query path the new reply simply replaces the old one.

Everything can stay in this source file. Both helpers are free functions in the anonymous namespace, so the class declaration does not change, and OfferNext receives the dialog as a CWnd because SetDlgItemText is all it needs from it. The order of sending, updating and saving in OnOK does not move, and the refresh comes after the redraw command. The comment that says only the redraw is added becomes false and has to be reworded, and the description at the top should mention the refill.

A test should open the dialog with a known history, send a query, and check that the first list item is that query, that the item count grew by one, and that the field still holds the text. Sending an older entry again should move it to the top without changing the count. With the save box unticked, the list should keep its entries and the field should keep the statement. A last case should send a query and then a statement with Control, and expect an empty reply field.

@@ -1,8 +1,9 @@
 /*
  * Runs the command input from the stored history to the chart's answer. OnInitDialog loads the
  * history and fills the list from it. OnOK sends the text to the chart, updates and saves the
- * history, and then decides whether the dialog closes. The history is emptied only on the two ways
- * out, OK and Cancel, after any saving is done.
+ * history, and then decides whether the dialog closes. When it stays, the list is filled again from
+ * the updated history and the input field is made ready for the next statement. The history is
+ * emptied only on the two ways out, OK and Cancel, after any saving is done.
  */
 #include "DlgCommand.h"
 
@@ -22,6 +23,36 @@
 
 constexpr const char* kPlacementSection = "Dialog\\Command";
 constexpr const char* kPlacementValue = "WindowPos";
+
+// Appends the used places of the history to the list, in the order of the history. Returns the item
+// that holds exactly the wanted text, -1 when there is none.
+int AddHistory(CVelComboBox& list, const CCommandHistory& history, const CString& wanted = CString())
+{
+    int found = -1;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        CString text;
+        if (history.GetCommand(i, text) < 0 || text.IsEmpty()) continue;
+        list.AddString(text);
+        if (found < 0 && text == wanted) found = list.GetCount() - 1;
+    }
+    return found;
+}
+
+// Makes a dialog that stays open ready for the next statement: the list offers the history as it is
+// now, and the statement just sent stands selected in the input field, so typing replaces it.
+void OfferNext(CWnd& dialog, CVelComboBox& list, const CCommandHistory& history, const CString& sent)
+{
+    // Filled anew rather than added to: the history may have moved an equal entry up, dropped its
+    // oldest one, or taken nothing because adding is switched off.
+    list.ResetContent();
+    list.SetCurSel(AddHistory(list, history, sent));
+    // Emptying the list and selecting in it can both change the field, so the text is put back after
+    // them. This also keeps a statement that the history did not take.
+    dialog.SetDlgItemText(CDlgCommand::IDC_COMMAND, sent);
+    // The focus goes first, so that it cannot disturb the selection. Positions count bytes.
+    list.SetFocus();
+    list.SetEditSel(0, sent.GetLength());
+}
 
 }  // namespace
 
@@ -59,10 +90,7 @@
     m_cbCommand.LimitText(kMaxText);
     // Taken from the loaded switch before UpdateData(FALSE) below carries it to the check box.
     m_bSaveHistory = m_History.GetEnable() ? 1 : 0;
-    for (int i = 0; i < m_History.GetCount(); ++i) {
-        CString text;
-        if (m_History.GetCommand(i, text) >= 0 && !text.IsEmpty()) m_cbCommand.AddString(text);
-    }
+    AddHistory(m_cbCommand, m_History);
     if (m_cbCommand.GetCount() > 0) m_cbCommand.SetCurSel(0);
     SetDlgItemText(IDC_REPLY, "");
     UpdateData(FALSE);
@@ -90,12 +118,16 @@
     m_History.Save();
     if (m_strCommand.Left(1) == "?") {
         SetDlgItemText(IDC_REPLY, reply);
+        OfferNext(*this, m_cbCommand, m_History, m_strCommand);
         return;
     }
     // GetKeyState is negative while the key is held down. The statement has already been carried
-    // out and saved by now; only the redraw is added.
+    // out and saved by now; the redraw is added and the dialog waits for the next statement.
     if (GetKeyState(VK_CONTROL) < 0) {
         if (m_pCorVel) m_pCorVel->Doit("Show Velar");
+        // The reply of an earlier query does not belong to this statement.
+        SetDlgItemText(IDC_REPLY, "");
+        OfferNext(*this, m_cbCommand, m_History, m_strCommand);
         return;
     }
     m_History.Destroy();
